When a completion routine keeps a request with STATUS_MORE_PROCESSING_REQUIRED and the driver sends it down again, the lower stack location still holds the previous routine, context and control bits. The old routine can then run a second time. Completion settings should apply to one pass only.

During the completion walk, IoCompleteRequest calls routine(upper, irp, context) when ShouldInvoke accepts the control bits, and it returns if the routine answers STATUS_MORE_PROCESSING_REQUIRED. The driver then owns the request again and may send it down a second time through the location the walk has just left. Nothing here resets that location, so its CompletionRoutine, Context and Control keep their values from the first pass. A driver that fills only the major function and parameters for the second pass inherits all three, and the old context may no longer be valid by then.

Take a two-location request where the upper driver registers a routine for success, and the lower driver marks the request pending and completes it with STATUS_SUCCESS. The routine keeps the request, and the driver resends it without registering anything. If the lower driver now completes it at once with STATUS_SUCCESS, the present lines run the routine again with the first context, and the leftover SL_PENDING_RETURNED bit probably makes PendingReturned true as well. With the location cleared, routine is null and control is 0 on the second pass, so nothing is called, no pending mark is carried up, and the walk goes on to the next location.

The clearing has to come before the routine is called, because the routine may resend the request or free it, and a later write would wipe fresh settings or touch freed memory. This is safe for the current pass, since the condition and the call use the locals routine, control and context rather than the location. IoCopyCurrentIrpStackLocationToNext already resets the same three fields after its copy, so I put that reset in one small helper and use it in both places. Zeroing the whole location would go further than needed and would also lose the major function and parameters, which an issuer may still want to read.

A driver that registers a routine before each pass sees no difference, because IoSetCompletionRoutine writes these fields again. A test should keep a request from its routine, resend it without registering one, and check that the routine ran once and that PendingReturned is false after a synchronous second completion. A second case should register a new routine from inside the first one, resend from there, and check that the new routine runs with its own context.

@@ -13,6 +13,14 @@
 KSPIN_LOCK g_cancelLock = 0;
 constexpr ULONG kDeviceExtensionTag = 0x4B737844;  // 'KsxD'
 constexpr ULONG kDeviceObjectTag = 0x4B73446F;     // 'KsDo'
+
+// Forgets the completion routine of a location and its control bits, the pending mark included.
+// The major function and the parameters stay.
+void ClearCompletion(PIO_STACK_LOCATION location) {
+  location->CompletionRoutine = nullptr;
+  location->Context = nullptr;
+  location->Control = 0;
+}
 
 // The cancel bit wins when SL_INVOKE_ON_CANCEL is set; otherwise the status picks the bit. For
 // example, a cancelled request completing with STATUS_CANCELLED and only invoke-on-error set still
@@ -152,9 +160,7 @@
   PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(irp);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   *next = *current;
-  next->CompletionRoutine = nullptr;
-  next->Context = nullptr;
-  next->Control = 0;
+  ClearCompletion(next);
 }
 
 // The routine is stored in the lower driver's location. IoCompleteRequest runs it after leaving
@@ -214,7 +220,10 @@
         irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
     // A routine returning STATUS_MORE_PROCESSING_REQUIRED stops the walk and leaves the request
     // not completed. A later IoCompleteRequest resumes from the location above, because
-    // CurrentLocation was already advanced.
+    // CurrentLocation was already advanced. The driver may instead send the request down again
+    // through the location just left, so that location is cleared here, before the routine can
+    // fill it for the next pass.
+    ClearCompletion(location);
     if (routine && ShouldInvoke(control, irp->IoStatus.Status, irp->Cancel)) {
       if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
